A character code above 65535, such as <:r70000>, becomes a malformed backslash escape in diagram strings and variable suffixes, and Interleaf then reads a different character followed by stray digits. Refuse such a code with the character-without-form result, so the document is not silently changed.

codeToEscape strips the "<#" and the ">" from a code tag and writes the remaining digits after "\x", or after "\X" when the tag has the length of a four-digit one. "\x" takes two hexadecimal digits and "\X" takes four, so a tag with five or more digits fits neither. Nothing in the function checks for that. Decimal 70000 is hexadecimal 11170, and its tag "<#11170>" is eight characters long, so it takes the "\x" branch and comes out as "\x11170". That reads as character 0x11 followed by the text "170".

I move the stripping into a helper, escapeDigitsOf, which also checks the digit count and throws when a code tag has more than four digits. For "<#11170>" codeToEscape then throws a ConversionFailure with result::CharacterWithoutForm. For "<#012c>" the helper returns "012c", and the result is still "\X012c". I prefer CharacterWithoutForm to ParserError because the code is a well-formed number and simply has no escape. doubleByteEscape already gives the same result for a lead byte without an Interleaf row. Cutting the digits down to four would only substitute another character, which is the harm I want to avoid.

The check belongs in the escape path and not where the decimal code is parsed. The limit comes from the backslash escapes, and I have no evidence that a longer code tag is wrong in running text. Diagram strings and variable suffixes both go through codeToEscape, so one check serves both. The helper applies the limit only to text that begins with "<#". Cross-reference rewriting passes its parts to codeToEscape too, and those are probably always code tags, but any other text still passes as it does now.

A test should pin down the boundary: "<#ffff>" (65535) still gives "\Xffff", while "<#10000>" (65536) throws with the CharacterWithoutForm code. Both values of trailingBackslash should behave the same way for the refused tag, since the check runs before the escape is built. A short tag such as "<#e9>" should still give "\xe9".

@@ -119,6 +119,23 @@
     return std::string(digits, end);
 }
 
+// The hexadecimal digits of a code tag, "012c" for "<#012c>". Throws a character-without-form
+// ConversionFailure for a tag with more digits than an escape holds, such as "<#11170>".
+std::string_view escapeDigitsOf(std::string_view codeTag) {
+    // "\x" takes two digits and "\X" four; any further digit would be read as text.
+    constexpr std::size_t kMostEscapeDigits = 4;
+    std::string_view digits = codeTag;
+    if (digits.ends_with('>'))
+        digits.remove_suffix(1);
+    // The limit is for code tags; other text is passed on as it stands.
+    if (!qmx::is(digits, qmx::Markup::CharacterCode))
+        return digits;
+    digits.remove_prefix(2);
+    if (digits.size() > kMostEscapeDigits)
+        throw ConversionFailure(result::CharacterWithoutForm);
+    return digits;
+}
+
 // The decimal code of a character-code line: "<:r", the digits, ">".
 std::uint32_t codeOf(std::string_view line) {
     constexpr std::string_view kPrefix = "<:r";
@@ -176,11 +193,7 @@
 }
 
 std::string codeToEscape(std::string_view codeTag, bool trailingBackslash) {
-    std::string_view digits = codeTag;
-    if (qmx::is(digits, qmx::Markup::CharacterCode))
-        digits.remove_prefix(2);
-    if (digits.ends_with('>'))
-        digits.remove_suffix(1);
+    const std::string_view digits = escapeDigitsOf(codeTag);
     // The seven-character tag "<#012c>" gives "\X012c" and "<#e9>" gives "\xe9". One digit is
     // padded: "<#7>" gives "\x07".
     std::string escape = codeTag.size() == kFourDigitTagLength ? "\\X" : "\\x";
